The tests for the UTF-16LE to UTF-8 conversion feed it only well-formed text with whole code units. The declared behaviour goes further: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Nothing in this test file checks either promise, so a regression on damaged stored text would pass unnoticed. Please cover both. The tests should include surrogates alone, in the wrong order, beside a valid pair and among ASCII runs, plus input with a stray last byte. A read past the end of the input should be detectable under the address sanitizer. Existing checks must stay.

Utf16LeToUtf8 has a two-part contract for bad input in its header: an odd last byte is ignored, and unpaired surrogates become U+FFFD. Stored texts can be truncated or damaged, so both parts matter in practice. The present checks of this direction do not reach either part. The ASCII-run test mixes U+00E9, U+0141 and one complete surrogate pair into its input, and each of these is a whole number of well-formed units.

The round-trip check cannot fill the gap. It compares Utf8ToUtf16Le(Utf16LeToUtf8(utf16)) with utf16 for equality, and a lone surrogate can never satisfy that, because it comes back as U+FFFD. Its input must therefore be well formed. A routine that encoded a lone surrogate as three bytes of ill-formed UTF-8, or that dropped it, would still pass that comparison.

The opposite direction already has a test whose name says that it replaces each maximal bad subpart. The natural counterpart is a table for Utf16LeToUtf8 with the UTF-16 text on the left and the expected UTF-8 on the right. I keep the same form, so that a reader can compare the two tables case by case.

First I need two small helpers beside Convert. BytesOf turns code units into bytes, low byte first, so that a case can be written as a char16_t literal. ConvertBack copies its input into a vector constructed from the exact range and then calls the routine. The copy matters because a vector grown with push_back or insert may have spare capacity, and a read just past its last element can land in that spare memory, where the address sanitizer may say nothing.

ConvertBack takes a std::span of const bytes, the same parameter type that Utf16LeToUtf8 has, so I include the span header directly. I prefer two separately named helpers to overloads of one name. The caller then shows whether it passes units or raw bytes, and a test can append a single byte between the two steps.

The table begins with well-formed text at the edges of each UTF-8 length. U+D7FF and U+E000 are among these edges because they sit immediately on either side of the surrogate range, and a wrong bound would turn one of them into U+FFFD. Next come the four ends of the two surrogate halves, each alone: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

The more interesting cases have a high surrogate followed by something that does not complete it. The contract replaces the surrogate, not its neighbour, so the next unit has to be read again. For 0xD83D followed by z the expected result is EF BF BD 7A. For 0xD83D, 0xD83D, 0xDE00 it is EF BF BD followed by F0 9F 98 80, because the second high surrogate still forms a pair with the low one. A routine that consumed two units after every high surrogate would fail both cases. A low surrogate before a high one gives two replacements, and a low surrogate after a complete pair gives one.

Each table row is converted twice, the second time with the byte 0xDE appended. I choose that value because it could be the high byte of a low surrogate. For the row that holds only 0xD800, the input becomes 00 D8 DE, and the expected output remains EF BF BD. A routine that looked for the second half of the pair with an inexact bound would read beyond the three bytes, and the exact copy makes that read detectable. The empty row becomes a single byte, which must give an empty string.

A table alone does not exercise the path that its neighbouring comment describes, which takes four units at a time. The existing ASCII-run test already places its characters at many positions, with before and after each running from 0 to 9, so I extend its others array with a lone low and a lone high surrogate. That costs two entries and reuses the 100 combinations that the loops provide.

The order of these two entries matters. When before and after are both 0, nothing separates one entry from the next. If the high surrogate stood first, 3D D8 and 00 DE would join into a valid pair, and the correct output would be F0 9F 98 80 instead of two replacements. With the low one first, it follows the complete pair, and the high one comes last. Neither can find a partner, and a comment records the reason.

With before and after both 0, the present input is the eight bytes E9 00 41 01 3D D8 00 DE, and the expected text is C3 A9 C5 81 F0 9F 98 80. With the new entries the input grows to twelve bytes, ending in 00 DE 3D D8, and the expected text gains EF BF BD twice, which makes it fourteen bytes long. The odd-byte check then appends the byte for A, so the input has thirteen bytes while the expected text stays the same.

That test also switches from a direct call to ConvertBack, so its inputs get the exact copy too. The comparison itself is unchanged, and the message still reports before and after. The second comparison adds a suffix to its message, so that a failure shows which of the two inputs caused it. The comment above the test lists the characters that it uses, so it has to mention the lone halves and the odd last byte as well.

Finally, I want the whole range from 0xD800 to 0xDFFF covered, not only its ends. A separate loop takes each of the 2048 values, once alone and once between abc and def, converts it to UTF-8 and reads the result back through Convert. The expected units are U+FFFD alone, or abc, U+FFFD and def. Going back through the other routine also shows that the replacement is well-formed UTF-8 that decodes to a single character, whereas an encoded surrogate would produce several replacements. This stays apart from the equality round trip, since its expected result differs from its input.

I considered folding the bad input into a single long text, but a mismatch there would be hard to locate. Separate rows, with their bytes printed through testing::PrintToString, point straight at the failing input. Every expectation follows from the header's contract and from the encoding itself, so the routine should need no change. The system code page tests have no part in this and remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return units;
+}
+
+// The code units as stored, low byte first.
+std::vector<uint8_t> BytesOf(std::u16string_view units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The other way, from an exact-size heap copy as in Convert.
+std::string ConvertBack(std::span<const uint8_t> utf16) {
+    const std::vector<uint8_t> exact(utf16.begin(), utf16.end());
+    return Utf16LeToUtf8(exact);
 }
 
 TEST(Utf8ToUtf16LeTest, DecodesWellFormedAndReplacesEachMaximalBadSubpart) {
@@ -104,8 +121,47 @@
     }
 }
 
+TEST(Utf16LeToUtf8Test, DecodesPairsAndReplacesEachUnpairedSurrogate) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        // Well-formed, at the edges of each length and on both sides of the surrogates.
+        {u"", ""},
+        {std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One half with nothing after it.
+        {u"\xD800", bad},
+        {u"\xDBFF", bad},
+        {u"\xDC00", bad},
+        {u"\xDFFF", bad},
+        {u"ab\xD83D", "ab" + bad},
+        // A high half before a unit that cannot complete it: the unit is read again.
+        {u"\xD83Dz", bad + "z"},
+        {u"\xD83D\u00E9", bad + "\xC3\xA9"},
+        {u"\xDBFF\uE000", bad + "\xEE\x80\x80"},
+        {u"\xD83D\xD83D", bad + bad},
+        {u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+        // A low half that no high one precedes, or only one already paired.
+        {u"a\xDE00z", "a" + bad + "z"},
+        {u"\xDE00\xD83D", bad + bad},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + bad},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = BytesOf(c.utf16);
+        EXPECT_EQ(ConvertBack(bytes), c.utf8) << testing::PrintToString(bytes);
+        // An odd last byte is ignored, even one that could end a low half.
+        bytes.push_back(0xDE);
+        EXPECT_EQ(ConvertBack(bytes), c.utf8) << testing::PrintToString(bytes);
+    }
+}
+
 // The other way, four units at a time: ASCII runs of every length around that size, around a
-// character whose low byte is not ASCII, one whose low byte is (U+0141) and a surrogate pair.
+// character whose low byte is not ASCII, one whose low byte is (U+0141), a surrogate pair and
+// each half of one alone, without and with an odd last byte.
 TEST(Utf16LeToUtf8Test, AsciiRunsOfAnyLengthAroundOtherCharacters) {
     for (size_t before = 0; before <= 9; ++before) {
         for (size_t after = 0; after <= 9; ++after) {
@@ -124,14 +180,21 @@
                 std::string Utf8;
             } others[] = {{{0xE9, 0x00}, "\xC3\xA9"},
                           {{0x41, 0x01}, "\xC5\x81"},
-                          {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"}};
+                          {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+                          // The low half before the high one, so that they never make a pair
+                          // where no ASCII stands between them.
+                          {{0x00, 0xDE}, "\xEF\xBF\xBD"},
+                          {{0x3D, 0xD8}, "\xEF\xBF\xBD"}};
             for (const auto& other : others) {
                 ascii(before);
                 utf16.insert(utf16.end(), other.Units.begin(), other.Units.end());
                 expected += other.Utf8;
                 ascii(after);
             }
-            EXPECT_EQ(Utf16LeToUtf8(utf16), expected) << before << " + " << after;
+            EXPECT_EQ(ConvertBack(utf16), expected) << before << " + " << after;
+            // Half a unit more changes nothing.
+            utf16.push_back('A');
+            EXPECT_EQ(ConvertBack(utf16), expected) << before << " + " << after << " + a byte";
         }
     }
 }
@@ -152,6 +215,17 @@
         }
     }
     EXPECT_TRUE(Utf8ToUtf16Le(Utf16LeToUtf8(utf16)) == utf16);
+}
+
+// An unpaired surrogate does not survive: what it becomes is well-formed UTF-8 for U+FFFD.
+TEST(Utf16LeToUtf8Test, EveryUnpairedSurrogateReadsBackAsOneReplacementCharacter) {
+    const std::u16string bad = u"\uFFFD";
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string half(1, static_cast<char16_t>(u));
+        EXPECT_EQ(Convert(ConvertBack(BytesOf(half))), bad) << u;
+        EXPECT_EQ(Convert(ConvertBack(BytesOf(u"abc" + half + u"def"))), u"abc" + bad + u"def")
+            << u;
+    }
 }
 
 TEST(SystemCodePageTest, TheLocaleNamesThePageOfItsLanguage) {
